A folder can grant access through an OWNER RIGHTS entry (S-1-3-4) instead of naming the user's SID. IsPrivateObject refuses such a folder even when the user owns it and the only other entries are for LocalSystem and Administrators. It should accept that folder, because the entry lets in nobody but the owner. Entries for any other outsider must still make the object not private.

The walk over the DACL turns each allow or deny entry into an AccessEntry by passing the entry's SID straight to `kind`. That works for a SID that names an account or a group. OWNER RIGHTS, S-1-3-4, names neither: Windows applies such an entry to whoever owns the object at the time of the access check. `kind` probably has no case for it and returns SidKind::Other, so an allow entry that reaches only the owner is recorded as access for an outsider. IsPrivateDescriptor then has to say no, because only the user, LocalSystem and the Administrators group may be let in. The folder check in files_win32.cpp relies on this answer, so it turns away a folder that is private in fact.

Take a folder owned by the user whose access list allows S-1-5-18, S-1-5-32-544 and S-1-3-4. Today the entries come out as System, Administrators and Other, and the result is false. Once the third SID is replaced by the owner's, that entry becomes User and the result is true. If the list also allows Everyone, S-1-1-0, that entry still goes to `kind` under its own SID, is still Other, and the folder is still refused.

I want to replace the SID before it is classified, and not teach `kind` to answer User for S-1-3-4. The owner may be the Administrators group or somebody else entirely, and a fixed answer of User would then be wrong. With the owner's SID in its place, the entry gets the same kind as the owner. For an owner of kind Other the entry stays Other too, and the rule rejects that owner in any case. Skipping these entries would give the same verdict in the cases above, but the list handed to the rule would no longer describe everyone who is let in. The rule itself needs no new SidKind, so its interface stays as it is.

The substitution fits in a small function next to IsSidText, which already does the comparison. If the text cannot be converted, IsSidText returns false, the entry keeps its own SID, and the answer errs towards refusing, as today. I apply the substitution to deny entries as well, so that `who` means the same thing in both branches; a deny entry only takes access away, so this should not alter a verdict. The `owner` pointer belongs to the descriptor, which is still alive during the walk. It also has to be non-null there, which `readable` probably guarantees before the loop starts.

A test should create a folder with the user as owner and a protected list of those three allow entries, and expect IsPrivateObject to return true. A second case should add an allow entry for Everyone to the same list and expect false, which pins down that only the OWNER RIGHTS entry is treated differently.

@@ -38,6 +38,13 @@
   const bool same = EqualSid(sid, other);
   LocalFree(other);
   return same;
+}
+
+// The SID that an access entry for `sid` is really about, on an object that belongs to `owner`.
+// OWNER RIGHTS (S-1-3-4) names no account of its own: Windows applies such an entry to whoever
+// owns the object, so the owner's SID takes its place. Every other SID stands for itself.
+PSID EntryHolder(PSID sid, PSID owner) {
+  return IsSidText(sid, L"S-1-3-4") ? owner : sid;
 }
 
 }  // namespace
@@ -106,9 +113,13 @@
     }
     const auto* header = static_cast<const ACE_HEADER*>(ace);
     if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-      entries.push_back({true, kind(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart)});
+      // An OWNER RIGHTS entry lets in the owner and nobody else, so it gets the owner's kind; as
+      // an unknown SID it would make a folder that only its owner can open look shared.
+      PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+      entries.push_back({true, kind(EntryHolder(sid, owner))});
     } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
-      entries.push_back({false, kind(&static_cast<ACCESS_DENIED_ACE*>(ace)->SidStart)});
+      PSID sid = &static_cast<ACCESS_DENIED_ACE*>(ace)->SidStart;
+      entries.push_back({false, kind(EntryHolder(sid, owner))});
     }
   }
   // `owner` and `dacl` point into `descriptor`, so the decision has to be made before it is freed.
